The hit marker tests fire at the enemy once per case, and that shot is always meant to land. Two mistakes a player would notice could therefore slip through: a marker that appears when the shot hits nobody, and a head-shot ring that is still there when the next shot lands on the body. Please cover both on the same range. A shot over the enemy's head should show no marker and cost him no hit points. A killing body shot that follows a head hit should show red without the ring. The existing four cases must keep checking what they check today.

The parameterised test aims, presses the fire button, runs up to 20 frames until the marker becomes active, and releases the button. It then asserts that the marker is active, compares the green channel of `TickNE0` with 0.5 and compares the visibility of `Head` with `c.ring`. After 0.5 seconds it checks that the marker is gone. Each of the four cases does this for one landing shot, so no check looks at the marker after a miss or after an earlier shot of another kind.

That leaves two gaps. If the HUD showed the marker whenever the gun fires, all four cases could still pass, because they all expect a marker. If a head shot switched the ring on and no later shot switched it off, `HeadHit` and `HeadKill` would pass, and `BodyHit` and `BodyKill` would pass too, since no head shot comes before theirs.

I considered adding rows to `MarkerCase`, but a row describes one shot and its result. A miss or a preceding shot would need extra fields that the present four rows do not use, and branches in the test body. A separate test that plays a short sequence on one range is easier to read. It needs the same trigger handling and the same appearance checks, so I move those into two helpers, `pullTrigger` and `expectMarker`, and both tests call them. The parameterised test wraps `expectMarker` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a missing marker still ends the test as it does now.

The sequence starts with the miss. The player stands 6 units before the enemy and aims 5 units above `aimPoint()`, which is a steep upward angle but not straight up, so the look probably stays well inside any pitch limit. `pullTrigger` runs its full 20 frames here if no marker comes. The test then expects the marker to be inactive and `enemy.HP` to be still 5000. A miss check on its own could pass because the gun never fired. Here the next shot uses the same button and has to land, which makes a dead trigger very unlikely to go unnoticed.

The second shot goes to the object tagged `EnemyHead` while the enemy has 5000 hit points. The expected look is `red` false and `ring` true, the same as in the `HeadHit` row. The test then waits 0.5 seconds, the time after which the existing test already expects the marker to be gone. The wait matters because `pullTrigger` stops as soon as the marker is active, so a marker left from the previous shot would be mistaken for a new one. I therefore check that it is inactive before the third shot.

For the third shot I set `enemy.HP` to 1 and aim at `aimPoint()`. The expected look is `red` true and `ring` false. Suppose the HUD leaves `Head` active after a head shot. The present `BodyKill` row starts from a fresh range, sees no ring and passes. In the new test `shown("HUD/HudRoot/HitMarker/Head")` returns true where false is expected, and the test fails. One shot therefore covers both the change from white to red and the disappearance of the ring.

By the third shot the enemy has been hit, so he is probably awake and shooting back. `aimAt` normally asserts that the view is within 0.3 degrees of the point, and it has a parameter that turns this off because gunfire can kick the view. I pass false for that shot alone. The precision is not what this test is about, and `expectMarker` still fails if the shot does not land.

The white direction after a kill stays out of this test. It would need a second living enemy, and the sequence is simpler with one. The opening comment describes only landing shots, so it should also say that a miss shows nothing and that a ring does not carry over to the next shot.

@@ -1,5 +1,6 @@
 // The hit marker a player sees at the crosshair when his shot lands, on the range's enemies with
 // the game's own HUD: white for a hit, red for the shot that kills, the ring for a head shot.
+// A miss shows nothing, and the ring of one shot is gone when the next lands on the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   return nullptr;
 }
 
+/// Holds the fire button until the marker shows, 20 frames at most, and lets it go.
+void pullTrigger(Range& range, const engine::GameObject& marker) {
+  range.scene().press(range_test::kFire);
+  for (int i = 0; i < 20 && !marker.activeSelf(); ++i) range.scene().frames(1);
+  range.scene().release(range_test::kFire);
+}
+
+/// The marker is up, in red or white, with the ring or without.
+void expectMarker(Range& range, const engine::GameObject& marker, bool red, bool ring) {
+  ASSERT_TRUE(marker.activeSelf()) << "the shot landed and no marker came";
+  auto* tick = range.scene().at<engine::ui::Image>("HUD/HudRoot/HitMarker/TickNE0");
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->color.g < 0.5f, red) << "green " << tick->color.g;
+  EXPECT_EQ(range.scene().shown("HUD/HudRoot/HitMarker/Head"), ring);
+}
+
 class HitMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(HitMarker, ShowsAtTheCrosshairInTheColourOfWhatTheShotDid) {
@@ -47,17 +64,39 @@
     aim = head->transform().position();
   }
   range.scene().aimAt(aim);
-  range.scene().press(range_test::kFire);
-  for (int i = 0; i < 20 && !marker->activeSelf(); ++i) range.scene().frames(1);
-  range.scene().release(range_test::kFire);
-  ASSERT_TRUE(marker->activeSelf()) << "the shot landed and no marker came";
-  auto* tick = range.scene().at<engine::ui::Image>("HUD/HudRoot/HitMarker/TickNE0");
-  ASSERT_NE(tick, nullptr);
-  EXPECT_EQ(tick->color.g < 0.5f, c.red) << "green " << tick->color.g;
-  EXPECT_EQ(range.scene().shown("HUD/HudRoot/HitMarker/Head"), c.ring);
+  pullTrigger(range, *marker);
+  ASSERT_NO_FATAL_FAILURE(expectMarker(range, *marker, c.red, c.ring));
   EXPECT_EQ(enemy.isDead, c.red);
   range.scene().wait(0.5);
   EXPECT_FALSE(marker->activeSelf()) << "the marker stays only a moment";
+}
+
+TEST(HitMarkerSequence, AMissShowsNothingAndAHeadShotLeavesNoRingToTheNext) {
+  Range range;
+  range.start();
+  range.scene().wait(2.2);
+  range.noneWatching();
+  range.standBefore("Stationary1", 6);
+  SimpleEnemy& enemy = range.enemy("Stationary1");
+  enemy.HP = 5000;
+  engine::GameObject* marker = range.scene().object("HUD/HudRoot/HitMarker");
+  const engine::GameObject* head = taggedBelow(range.object("Stationary1"), "EnemyHead");
+  ASSERT_TRUE(marker && head);
+  range.scene().aimAt(enemy.aimPoint() + glm::vec3(0, 5, 0));
+  pullTrigger(range, *marker);
+  EXPECT_FALSE(marker->activeSelf()) << "the shot went over his head";
+  EXPECT_EQ(enemy.HP, 5000);
+  range.scene().wait(0.5);
+  range.scene().aimAt(head->transform().position());
+  pullTrigger(range, *marker);
+  ASSERT_NO_FATAL_FAILURE(expectMarker(range, *marker, false, true));
+  range.scene().wait(0.5);
+  ASSERT_FALSE(marker->activeSelf()) << "the head shot's marker is still up";
+  enemy.HP = 1;
+  // He may shoot back and kick the view: the marker itself tells whether this shot landed.
+  range.scene().aimAt(enemy.aimPoint(), false);
+  pullTrigger(range, *marker);
+  expectMarker(range, *marker, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, HitMarker,
